The font export tests hardly check where the strokes land. The size test only compares the 20 point strokes with the 10 point ones, so a wrong common scale would pass. The polyline file is checked by its line count, its entity counts and its layer, but not by its coordinates.

Please make these tests hold the exported X and Y to the strokes the converter gives for the character, and hold the polyline file to the same strokes as the line file. Line pitch, scale and resolution should be covered in both formats with values other than the defaults. A mis-scaled drawing ruins material, so it should fail here.

These tests run the exports with the real converter and an installed font, so they are the natural place to notice a drawing of the wrong size. At present they mostly compare an exported file with itself. The need comes from that: a mistake that affects the whole file evenly has nothing to contradict it.

The size test shows this clearly. It exports a "g" at 10 points and another at 20 points, and asserts that each X and Y of the second half is exactly `2 * coords[i][k]`. That is a good check of proportion, but it says nothing about the size of either character.

Some numbers make it concrete. `unitScaleFor` is documented as scale / 100000 * point size, so scale 100 at 10 points gives 0.01, and `kOutlineFactor` is 0.18. An outline X of 1000 should therefore land at 1.8, and at 3.6 for 20 points. If the export used 0.36 instead of 0.18, the two values would be 3.6 and 7.2. The ratio is still two, so the present loop accepts them. Compared with the converter's strokes, 3.6 against 1.8 fails at once.

The polyline file has a similar gap. The test expects `5 + 38 * strokes + 3` lines, and then compares the start of what the reader prints with the entity counts and the layer name. Suppose the export swapped X and Y, so that a stroke from (1, 2) to (3, 4) came out as (2, 1) to (4, 3). The number of lines, the number of vertices and the layer would all be unchanged, so these checks would still pass. Once the vertices are compared with the strokes of the line file, the first value is 2 where 1 is expected, and the test stops there.

The expected strokes should come from `TTTFToVectorConverter` directly, not from numbers typed into the test. "Arial" resolves to whatever metric twin is installed, so fixed coordinates would tie the test to one font file. Asking a fresh converter for the same character, font and precision uses the same installed face and leaves the export's own work under test: scaling, placing and writing. The converter's outlines themselves are then taken as given, which is right for a test of the exports.

I build the scale from `kOutlineFactor` and `unitScaleFor`, since both are declared with the exports and documented as the way from outline units to drawing units. The consequence is that a wrong value inside either of them would appear on both sides and go unnoticed by this comparison. What it does catch is an export that applies them wrongly, twice or not at all. Pinning the value of `unitScaleFor` itself belongs in a plain unit test that needs no font.

The converter starts with precision 8, while the settings default to resolution 2, so the helper has to call `SetPrecision` with the settings' resolution or the stroke counts would differ. It also sets `SetUNICODE(true)`, because the character it passes is a code point. If the converter has no outline for the character, the helper fails by `ASSERT_TRUE` instead of quietly adding nothing to the expected list.

On the line side I need only the strokes, without the plunges and retracts. The existing test already separates them by asking whether both Z values are equal, so I move that rule into a small helper and use it wherever strokes are needed. It holds only while the Z move and the Z level differ, which they do in these tests (1 and 0, or 2.5 and -0.3), and the helper's comment says so. The stroke count in the two-format test then becomes the size of that list, which is the same number as before.

For the polyline file I read the group code and value pairs rather than fixed offsets. The parser notes when an entity is a `VERTEX` and collects groups 10 and 20 until the next group 0. That way any coordinates in the `POLYLINE` entity itself are not mistaken for a vertex, and the test does not need to know what else the 38 lines of a stroke contain. Four values make a stroke, and a remainder fails the test.

I leave the Z of the vertices out of this comparison. The format is described as XY only, and the purpose here is where the strokes lie in the plane. The Z level of the line file is a separate matter for the reader's view of that file, so mixing it in would blur what a failure means.

The comparison uses a tolerance of 1e-4 rather than exact equality. The export computes in single precision and may multiply in a different order from my helper, so the last bit can differ without anything being wrong. One outline unit at 10 points and scale 100 is 0.0018, about eighteen times the tolerance, so a stroke that is off by even a single unit is still reported. The list sizes are compared first, which keeps a missing or extra stroke from being read out of range.

Pitch, scale and resolution deserve a case with values away from the defaults, because an export that ignored a setting and used its default would otherwise look correct. I take "g", CR LF, "g" at 10 points with pitch -3.5, scale 250 and resolution 5. One outline unit then becomes 0.18 * 0.025 = 0.0045, so an outline point (1000, 500) is expected at (4.5, 2.25) on the first line and at (4.5, -1.25) on the second. An export stuck at scale 100 would give an X of 1.8, and one stuck at the default pitch of -2 would put the second Y at 0.25. One stuck at resolution 2 should give fewer strokes for a curved letter and fail on the size of the list.

Both formats are written from the same text and settings in that case, and both are held to the same expected list. In the two-format test I compare the polylines with the line file instead, since that text has many characters on one line. Predicting them from the converter would mean repeating the export's rule for advancing from one character to the next inside the test, which would only copy the code it is meant to check. The new case avoids that by having a single character on each line, so X starts at 0 both times.

The doubling loop and the plunge count stay as they are, because exact doubling is a stricter statement about proportion than my tolerance allows. The helpers use `std::array`, `std::vector` and `std::int32_t`, and the two-format test already uses `std::min` and `std::max`, so I include their headers directly. The opening comment also needs to say that the converter's strokes are now a second reference beside ezdxf.

@@ -1,10 +1,15 @@
 // The exports with the real converter and installed fonts ("Arial" resolves to its metric
-// twin through fontconfig), read back by ezdxf as an independent reader.
+// twin through fontconfig), read back by ezdxf as an independent reader and compared with the
+// strokes the converter itself gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "export/text_export.h"
 #include "export_test_support.h"
@@ -33,6 +38,38 @@
   return out;
 }
 
+using StrokeXY = std::array<float, 4>;  // X1, Y1, X2, Y2 in drawing units
+
+// The strokes among the entities of a LINE file: those that keep their Z, which a plunge or
+// retract changes as long as the Z move and the Z level differ.
+std::vector<StrokeXY> lineStrokes(const std::vector<std::array<float, 6>>& coords) {
+  std::vector<StrokeXY> out;
+  for (const auto& c : coords) {
+    if (c[2] == c[5]) out.push_back({c[0], c[1], c[3], c[4]});
+  }
+  return out;
+}
+
+// The strokes of a POLYLINE file: X and Y of its VERTEX entities, two vertices a stroke.
+std::vector<StrokeXY> polyStrokes(const std::string& bytes) {
+  const auto lines = dxfLines(bytes);
+  std::vector<float> xy;
+  bool inVertex = false;
+  for (std::size_t i = 0; i + 2 <= lines.size(); i += 2) {
+    const double group = numberOf(lines[i]);
+    if (group == 0) inVertex = lines[i + 1] == "VERTEX";
+    if (inVertex && (group == 10 || group == 20)) {
+      xy.push_back(static_cast<float>(numberOf(lines[i + 1])));
+    }
+  }
+  EXPECT_EQ(xy.size() % 4, 0u);
+  std::vector<StrokeXY> out;
+  for (std::size_t i = 0; i + 4 <= xy.size(); i += 4) {
+    out.push_back({xy[i], xy[i + 1], xy[i + 2], xy[i + 3]});
+  }
+  return out;
+}
+
 std::string runReader(const std::string& dxf) { return test::runPython("export/read_dxf.py", {dxf}); }
 
 TFontDescription arial(int size) {
@@ -40,6 +77,33 @@
   f.Name = "Arial";
   f.Size = size;
   return f;
+}
+
+// Appends the strokes the converter gives for c in font at the settings' resolution, scaled to
+// drawing units, as the first character of a line whose baseline is at originY.
+void appendConverted(std::vector<StrokeXY>& out, const TFontDescription& font, char32_t c,
+                     const ExportSettings& settings, float originY) {
+  TTTFToVectorConverter converter;
+  converter.SetUNICODE(true);
+  converter.SetPrecision(settings.resolution);
+  converter.SetFont(font);
+  const auto glyph = converter.ConvertChar(static_cast<std::int32_t>(c));
+  ASSERT_TRUE(glyph.has_value());
+  const float unit = kOutlineFactor * unitScaleFor(settings.scale, font.Size);
+  const auto scaled = [unit](std::int32_t v) { return unit * static_cast<float>(v); };
+  for (const TStroke& s : glyph->strokes()) {
+    out.push_back({scaled(s.X1), originY + scaled(s.Y1), scaled(s.X2), originY + scaled(s.Y2)});
+  }
+}
+
+// Same strokes in the same order, within far less than one outline unit.
+void expectSameStrokes(const std::vector<StrokeXY>& actual, const std::vector<StrokeXY>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_NEAR(actual[i][k], expected[i][k], 1e-4) << "stroke " << i << " value " << k;
+    }
+  }
 }
 
 TEST(font_export_test, a_font_engine_that_cannot_start_fails_the_export) {
@@ -76,6 +140,11 @@
     ASSERT_EQ(coords[half + i][2], coords[i][2]);
     ASSERT_EQ(coords[half + i][5], coords[i][5]);
   }
+  // Any common factor would double as well: the sizes themselves are the converter's.
+  std::vector<StrokeXY> expected;
+  appendConverted(expected, arial(10), U'g', settings, 0);
+  appendConverted(expected, arial(20), U'g', settings, 0);
+  expectSameStrokes(lineStrokes(coords), expected);
   // "g" has two contours (bowl and counter): two plunges, two retracts per character.
   int plunges = 0;
   for (std::size_t i = 0; i < half; ++i) plunges += coords[i][2] != coords[i][5];
@@ -94,10 +163,10 @@
   SavePoly2(dir.file("polys.dxf"), text, settings, converter);
 
   const auto coords = lineCoordinates(readFile(dir.file("lines.dxf")));
-  std::size_t strokes = 0;
+  const auto cut = lineStrokes(coords);
+  const std::size_t strokes = cut.size();
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const auto& c : coords) {
-    if (c[2] == c[5]) ++strokes;
     minX = std::min({minX, c[0], c[3]});
     maxX = std::max({maxX, c[0], c[3]});
     minY = std::min({minY, c[1], c[4]});
@@ -106,6 +175,7 @@
   ASSERT_GT(strokes, 50u);
   const std::string polys = readFile(dir.file("polys.dxf"));
   EXPECT_EQ(dxfLines(polys).size(), 5 + 38 * strokes + 3);
+  expectSameStrokes(polyStrokes(polys), cut);
 
   // The reader is a test dependency (python3-ezdxf): without it the test fails, never passes
   // unchecked.
@@ -136,5 +206,25 @@
   EXPECT_EQ(polyView.substr(0, expected.str().size()), expected.str());
 }
 
+TEST(font_export_test, pitch_scale_and_resolution_reach_the_strokes_of_both_formats) {
+  TempDir dir;
+  const MemoryText text(U"g\r\ng", arial(10));
+  ExportSettings settings;  // none of the three at its default
+  settings.pitchText = "-3.5";
+  settings.scale = 250;
+  settings.resolution = 5;
+  settings.zMoveText = "1";
+  settings.zLevelText = "0";
+  TTTFToVectorConverter converter;
+  FileSave(dir.file("lines.dxf"), text, settings, converter);
+  SavePoly2(dir.file("polys.dxf"), text, settings, converter);
+
+  std::vector<StrokeXY> expected;
+  appendConverted(expected, arial(10), U'g', settings, 0);
+  appendConverted(expected, arial(10), U'g', settings, -3.5f);
+  expectSameStrokes(lineStrokes(lineCoordinates(readFile(dir.file("lines.dxf")))), expected);
+  expectSameStrokes(polyStrokes(readFile(dir.file("polys.dxf"))), expected);
+}
+
 }  // namespace
 }  // namespace kerfline
